The AutoPilot run tests cover the run itself, but not the starter that the main window's command and the scheduler rely on. Check that it refuses while a run is in progress, reports a good and a failed run correctly, and leaves the program ready for the next start.

The opening comment describes the scope of these tests as the road of a run over a direct line and behind a TNC, plus the failure paths of each phase. That is the behaviour of `Auto`. `StartAutoPilotRun` wraps a run and adds two duties of its own: it turns the outcome into an `AutoStartResult`, and it holds `InComm` for the duration of the run. If it returned `Ended` for a run that failed, or left `InComm` set afterwards, a test that calls `Auto(*f.line)` would not notice. The second mistake is the worse one, because every later start would then be refused as `Busy`.

I want one test that calls the starter against the scripted BBS, and not a check of `InComm` added to the existing road tests, because those never go through the starter. `StartAutoPilotRun` takes no line, so it probably reaches the BBS through the `Device` setting. `PeerOnPty` sets that to the new pseudo-terminal, so the same peer can serve it. The learnt prompt stays in the line the run used, so I do not check `f.line->PromptPattern` here. A login, an empty answer to `L 1-21` and the good-bye are enough, since uploads and reads are not what the starter decides.

With `InComm` set to true, the call must give `AutoStartResult::Busy`. After the test resets it to false, the same script must give `Ended` and leave `InComm` false. The refused start and the good run share one peer on purpose: if the refused start had sent anything, the script would be out of step and `ExpectPeerDone` would report it. For the failure I use a peer that plays only `WakeLines()` and then stays silent, so the connect script gets no answer. That call must give `Failed`, and `InComm` must be false again.

I leave out `AutoPilotStart`, which adds checks of the connect script and the column settings before the run; those deserve cases of their own. The opening comment has to mention the starter too, otherwise it would describe the scope of the tests too narrowly. No program code has to change for this, because the expectations follow from what the starter already promises.

@@ -1,5 +1,5 @@
-// The whole road of an AutoPilot run, over a direct line and behind a TNC, and the failure
-// paths of each phase.
+// The whole road of an AutoPilot run, over a direct line and behind a TNC, the failure paths
+// of each phase, and what the starter of a run reports.
 #include "autopilot/auto_run.h"
 
 #include <filesystem>
@@ -158,6 +158,23 @@
   EXPECT_NE(RunFailureText(LastRunFailure()).find("DISCONNECTED From Station JA1BBS"),
             std::string::npos)
       << RunFailureText(LastRunFailure());
+}
+
+TEST_F(AutoRunTest, StarterReportsTheRunAndRefusesWhileOneIsInProgress) {
+  PeerScript s = Login();
+  Append(s, List("L 1-21", {}));
+  Append(s, Bye());
+  f.PeerOnPty(s);
+  AppState().InComm = true;
+  EXPECT_EQ(StartAutoPilotRun(), AutoStartResult::Busy);
+  AppState().InComm = false;
+  // The script plays from its first line: the refused start sent nothing.
+  EXPECT_EQ(StartAutoPilotRun(), AutoStartResult::Ended);
+  EXPECT_FALSE(AppState().InComm);
+  ExpectPeerDone();
+  f.PeerOnPty(WakeLines());  // the connect script is not answered
+  EXPECT_EQ(StartAutoPilotRun(), AutoStartResult::Failed);
+  EXPECT_FALSE(AppState().InComm) << "a failed run must not block the next start";
 }
 
 TEST_F(AutoRunTest, OnlyOutgoingStatusesAreUploaded) {
